The client tests cover the configuration's properties, but the client settings carried by the runner's options are not exercised in them. These settings are documented as going over the properties, yet no check here would notice if the order were reversed. Please cover a setting that both sources name, with a good value on either side. Also check that the error's dump shows the value that won, keeps untouched properties and hides passwords from both sources, and that the winning client id is the one a broker receives. A silent change of precedence would otherwise reach running consumers.

The fixture's `options()` takes no argument and fills in one field, `connect_timeout`, with 2 seconds. The wire test builds its own `kafka::Options` in the same way, with 1500 milliseconds. `kafka::Options` also has a `settings` map of librdkafka property names, and neither place gives it a value. Whatever these consumers are created with therefore comes from the runner's own settings and from `Config::Properties`.

That leaves a documented rule without a check here. The declaration of `ConsumerSettings` gives the order: the runner's settings with the brokers and the group, then the configuration's properties, then the settings of the options. If the last two steps were swapped, a setting named only once would behave as before, and only a setting present in both places would change. The tests need that collision, and with the present `options()` they cannot produce it.

The smallest way to allow it is to give `options()` a `settings` parameter that defaults to an empty map. Calls that pass nothing still get an `Options` whose `settings` is empty, with the same 2-second time-out. I prefer this to a second helper, because the fixture already has `config()` taking the properties in the same form, and a call then reads as properties on one side and settings on the other.

For the collision I use `session.timeout.ms`, with "soon" and "45000" as the two values. The word is not a number, so the client should reject it, while the number is an ordinary time-out. With "soon" in the properties and "45000" in the settings, creation succeeds only if the settings win. Today the same intent can only be written as the property alone, and the client is given "soon". With the argument available, the merged map holds "45000" and the consumer is created.

The reverse direction matters as well, because success alone could also mean that the bad property was dropped for some other reason. With "45000" in the properties and "soon" in the settings, creation has to fail. The error contains a rendering of the merged map followed by the client's reason, so I split it at "]. err: " and look at the two halves separately. The dump must contain `session.timeout.ms:soon` and must not contain `session.timeout.ms:45000`, and the reason must name the setting. I also put `client.id` with the value promo-7 among the properties, and it must still appear in the dump. That shows the settings are laid over the properties one by one instead of replacing the whole map.

The dump covers values from the options too, so the masking has to hold for them. I give `sasl.password` a value in both sources, pw-6 in the properties and pw-7 in the settings, and use "soon" again to make creation fail. Neither value may occur anywhere in the message, while `sasl.password:******` must occur. Checking both values matters because pw-6 is the overridden one and should not survive anywhere in the text either.

An error message shows only what the runner believes it passed on, so the wire test should see the same rule at the broker. At present that test fixes a single property, `client.id` with promo-wire-1, and compares the id it reads with that text. I turn its body into `AnnouncedClientId`, which takes the properties and the settings and returns the id. Copying the socket and thread handling into a second test would be the alternative, but then two copies of the header parsing would have to be kept in step.

The test keeps its name and its first expectation: promo-wire-1 in the properties with empty settings must arrive as promo-wire-1. The second call keeps that property and adds promo-wire-2 in the settings, and promo-wire-2 must arrive. Both ids are 12 bytes long, so the length field is the same and only the content tells them apart. If the order were wrong, the second comparison would show promo-wire-1 as the value received.

The helper joins the creating thread before it returns, just as the test body joins it before its comparison today. The configuration and the options are locals of the helper, so they outlive the thread that uses them. An unreadable request still gives an empty string, and that fails either comparison. The price is a second wait for the 1500-millisecond time-out, since nobody answers the second consumer either. I accept that, because each call needs a fresh consumer and a fresh first request.

I leave out what happens when a refused property is also named in the settings. `NewConsumer` documents the refusal for the configuration's properties, and mixing that rule with precedence would make a failure harder to read. The remaining detail is the opening comment of the file, which speaks only of properties; it should also mention the settings of the options and the winning value on the wire. No production code has to change, since the tests only pin down behaviour the headers already promise.

@@ -1,6 +1,7 @@
 // The configuration's client properties: which ones the consumer takes, which
 // the client rejects and which the runner refuses, that secret values never
-// show in the error, and that a property reaches the wire.
+// show in the error, that the settings of the options go over them, and that
+// the winning value reaches the wire.
 
 #include <gtest/gtest.h>
 
@@ -47,9 +48,11 @@
     return c;
   }
 
-  static kafka::Options options() {
+  // The settings are the second source of client settings, put over the configuration's properties.
+  static kafka::Options options(std::map<std::string, std::string> settings = {}) {
     kafka::Options o;
     o.connect_timeout = 2s;
+    o.settings = std::move(settings);
     return o;
   }
 
@@ -131,6 +134,34 @@
   EXPECT_EQ(r.status().message().find("pw-5"), std::string::npos) << r.status().message();
 }
 
+TEST_F(ClientSettingsTest, OptionSettingsGoOverTheProperties) {
+  // "soon" is not a number, so creation succeeds or fails by which of the two values the client is
+  // given.
+  auto r = kafka::NewConsumer(config({{"session.timeout.ms", "soon"}}), options({{"session.timeout.ms", "45000"}}));
+  EXPECT_TRUE(r.ok()) << r.status().message();
+
+  r = kafka::NewConsumer(config({{"session.timeout.ms", "45000"}, {"client.id", "promo-7"}}),
+                         options({{"session.timeout.ms", "soon"}}));
+  ASSERT_FALSE(r.ok());
+  const std::string msg = r.status().message();
+  const size_t err = msg.find("]. err: ");
+  ASSERT_NE(err, std::string::npos) << msg;
+  EXPECT_NE(msg.find("session.timeout.ms", err), std::string::npos) << msg;
+  // The dump shows the value that won, and the property the options do not name is still there.
+  const std::string dump = msg.substr(0, err);
+  EXPECT_NE(dump.find("session.timeout.ms:soon"), std::string::npos) << msg;
+  EXPECT_EQ(dump.find("session.timeout.ms:45000"), std::string::npos) << msg;
+  EXPECT_NE(dump.find("client.id:promo-7"), std::string::npos) << msg;
+
+  // A secret is masked whichever source it comes from.
+  r = kafka::NewConsumer(config({{"sasl.password", "pw-6"}}),
+                         options({{"sasl.password", "pw-7"}, {"session.timeout.ms", "soon"}}));
+  ASSERT_FALSE(r.ok());
+  const std::string masked = r.status().message();
+  for (const char* secret : {"pw-6", "pw-7"}) EXPECT_EQ(masked.find(secret), std::string::npos) << masked;
+  EXPECT_NE(masked.find("sasl.password:******"), std::string::npos) << masked;
+}
+
 TEST(ClientSettingsSecretTest, WhichSettingsAreSecret) {
   // Letter case does not matter, and a key unknown to librdkafka such as plugin.token_secret is
   // still recognised. ssl.key.pem carries the key itself and is secret, while ssl.key.location is
@@ -152,15 +183,19 @@
 // The client id a consumer announces in the first request it sends to a
 // broker (the request header: size, api key, api version, correlation id,
 // then the client id as a 16-bit length and its bytes).
-TEST(ClientSettingsWireTest, ClientIdReachesTheBroker) {
+// The consumer gets `properties` from its configuration and `settings` from
+// its options; the result is empty when no readable client id arrives.
+std::string AnnouncedClientId(std::map<std::string, std::string> properties,
+                              std::map<std::string, std::string> settings) {
   tcptest::Server broker;
   kafka::Config c;
   c.Brokers = {"127.0.0.1:" + std::to_string(broker.port())};
   c.GroupID = "g-wire";
   c.Topic = {"props"};
-  c.Properties = {{"client.id", "promo-wire-1"}};
+  c.Properties = std::move(properties);
   kafka::Options o;
   o.connect_timeout = 1500ms;
+  o.settings = std::move(settings);
   // NewConsumer blocks until its time-out, so it runs on a second thread while this one plays the
   // broker. The lambda uses c and o by reference, which is fine because the thread is joined
   // before they go out of scope.
@@ -192,7 +227,14 @@
   // Nothing above returns early, so the join is always reached; destroying a thread that is still
   // joinable would end the whole program.
   creator.join();
-  EXPECT_EQ(client_id, "promo-wire-1");
+  return client_id;
+}
+
+TEST(ClientSettingsWireTest, ClientIdReachesTheBroker) {
+  EXPECT_EQ(AnnouncedClientId({{"client.id", "promo-wire-1"}}, {}), "promo-wire-1");
+  // Named in both places, the options' value is the one sent. The two ids are equally long, so
+  // only their content tells them apart.
+  EXPECT_EQ(AnnouncedClientId({{"client.id", "promo-wire-1"}}, {{"client.id", "promo-wire-2"}}), "promo-wire-2");
 }
 
 }  // namespace
